The window always opens on the first display at the full scale the settings ask for, however small that display is. With the touch keys on, the default scale of 3 gives a window 816 rows high. On a 768-row school PC its title bar and the bottom of the key panel are off the screen.

Please open the window on the display the mouse pointer is on, in full screen too. Use the largest whole scale, up to the one asked for, that fits there beside the desktop's own bars and a title bar. A window that already fits should keep its scale and stay centred, moving only as far as needed to clear the bars.

The constructor takes `settings.scale`, raises it to at least 1 and multiplies the frame by it. Nothing compares the result with the display. `frame_height` is `screen_height` plus `panel_height_`, so it is 200 rows without the touch keys and 272 with them. At the default scale of 3 that makes a window of 960 x 600 or 960 x 816 pixels. The second size is too high for a 768-row display, which is a very ordinary one for a school PC.

The position makes it worse. `SDL_WINDOWPOS_CENTERED` centres on the first display and uses the whole display, not the part the desktop leaves free. On a 1366 x 768 display the 816-row window gets y = (768 - 816) / 2 = -24. The title bar is therefore above the top edge, and the lowest 24 window rows, which are 8 rows of the panel, are below the bottom edge. A window manager may correct some of this, but I should not count on it, and a virtual display often runs without one.

The first display is also a poor choice when there are two. A touch screen is quite likely the second display of a PC, and `--touch-keys` exists for exactly that screen. The window still opens on the other one, in full screen as well, because SDL most likely derives the full-screen display from the window's position.

Fitting and choosing the display belong together, because a scale can only fit a particular display. I therefore want one function, `place_window`, that turns the wanted scale and the frame height into a `Placement` of x, y and scale. The constructor hands those three values to `SDL_CreateWindow`. All of it can live in the anonymous namespace, since nothing has to be remembered after the window is made and the class needs no new member.

For the display I take the one that contains the mouse pointer. `SDL_GetGlobalMouseState` gives the pointer's place on the desktop, and a loop over `SDL_GetDisplayBounds` finds the rectangle it lies in. Newer SDL releases have a direct call for this, but the loop avoids raising the required version. The file already depends on `SDL_RenderSetIntegerScale`, and as far as I know `SDL_GetDisplayUsableBounds` came in the same release. If no display contains the pointer, display 0 is used, which is today's choice.

For the room I start from the usable bounds, which leave out the desktop's bars, and keep 40 rows free at the top for the title bar. The alternative is to ask for the real border sizes with `SDL_GetWindowBordersSize`. Those are only known once the window is mapped, and here it is created hidden so that it appears together with its first screen. Correcting the size afterwards would make the window visibly jump. A window started in full screen has no title bar to measure at all until the student leaves full screen. A fixed allowance covers both cases with one calculation, at the price of sometimes being a few rows too generous.

The scale stays a whole number, because the renderer is set to integer scaling and a window of 2.5 times the frame would only gain background-coloured bars. `fitting_scale` divides the room's width by `screen_width` and its height by `frame_height`, takes the smaller quotient and never goes above the wanted scale. It also never goes below 1. A setting of 0 or less still gives 1, as `std::max(1, settings.scale)` does now.

Take the 1366 x 768 display with a 28-row bar at the bottom, the touch keys on and scale 3. Today this asks for 960 x 816 at y = -24. With the new calculation the usable height is 740 and the room runs from row 40 to row 740, so it is 700 rows high. The quotients are 1366 / 320 = 4 and 700 / 272 = 2, so the scale becomes 2. The window is 640 x 544, centred at x = 363 and y = 112, and the whole panel can be reached.

Now take a single 1920 x 1080 display without bars, no touch keys and scale 3. The room is 1040 rows high, so up to 5 would fit and 3 stands. The centre gives x = 480 and y = 240, which lies inside the room and is used unchanged. That is the size and place SDL's own centring gives today. I compute the centre from the full bounds for this reason: centring in the reduced room would shift every window down a little for no benefit.

A window only moves when its centred place would cross the room's edge. At scale 5 on that display with a 28-row bar at the top, the window is 1000 rows high and its centre would be y = 40. The room starts at row 68, so `held_within` puts it there. It applies the upper limit first and the lower one last, so a frame that is too large even at scale 1 starts at the top left of the room. `std::clamp` would be wrong here, because its bounds would then be reversed, which is undefined behaviour.

If SDL cannot report the bounds, or reports an empty usable area, the `Placement` keeps its defaults: centred on the first display, with the wanted scale raised to at least 1. That is what happens now. An unknown display should not shrink the window, and it is no reason to throw either. The empty case needs its own test, since a room of zero size would otherwise read as a display where only scale 1 is possible.

Full screen needs no separate branch. The position lies on the chosen display, so full screen should open there, and the scale decides the size the window has when the student leaves full screen. The minimum size stays one frame at scale 1, which no fitted window falls below. On Wayland the compositor ignores the requested position, so only the scale takes effect there, and the pointer's place may not be reported truthfully before a window exists. Both still have to be checked on such a desktop.

A test should open the window on a virtual display of 1366 x 768 with the touch keys on and expect 640 x 544, and without them at scale 3 on a larger display expect 960 x 600 at the centre. A third case should ask for scale 1 and check that the window is not enlarged. With two displays, the pointer should be moved to the second one first, and the window expected there both in a window and in full screen.

@@ -14,6 +14,11 @@
 
 constexpr Uint32 full_screen_flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+// Rows kept free above the window for its title bar. The bar's real height is known only once
+// the window is on the screen, too late to choose the window's size by it; this is enough for
+// the common desktops.
+constexpr int title_bar_height = 40;
+
 // Asks SDL for the software renderer before the window is made; the GPU is SDL's own first
 // choice (OpenGL). For software both hints are needed: without the second, SDL would still
 // make a hidden OpenGL window to test the driver (and so load it) before it takes the
@@ -24,6 +29,65 @@
   if (renderer != Renderer::software) return;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Where the window opens, and the whole factor it scales the screen by there.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int scale = 1;
+};
+
+// The display the mouse pointer is on, most likely the one the student looks at; the first
+// display when the pointer is on none that SDL knows.
+int display_in_use() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display_count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < display_count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The largest whole factor, up to the wanted one, at which the frame fits into the room; 1
+// when not even that fits.
+int fitting_scale(int wanted, int frame_height, const SDL_Rect& room) {
+  const int largest = std::min(room.w / screen_width, room.h / frame_height);
+  return std::max(1, std::min(wanted, largest));
+}
+
+// The start nearest to `wanted` from which `length` pixels stay within the `room` pixels from
+// `first` on; `first` itself when they are too many.
+int held_within(int wanted, int length, int first, int room) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Places the window on the display in use: in its centre, moved only as far as keeps the
+// window and its title bar clear of the desktop's own bars, and scaled down where the wanted
+// factor is too large for that. Where SDL cannot tell the display's size, the wanted factor
+// stands and SDL centres the window.
+Placement place_window(int wanted_scale, int frame_height) {
+  Placement place;
+  place.scale = std::max(1, wanted_scale);
+  const int display = display_in_use();
+  SDL_Rect bounds{};
+  SDL_Rect room{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+      SDL_GetDisplayUsableBounds(display, &room) != 0 || SDL_RectEmpty(&room)) {
+    return place;
+  }
+  room.y += title_bar_height;
+  room.h -= title_bar_height;
+  place.scale = fitting_scale(wanted_scale, frame_height, room);
+  const int width = screen_width * place.scale;
+  const int height = frame_height * place.scale;
+  place.x = held_within(bounds.x + (bounds.w - width) / 2, width, room.x, room.w);
+  place.y = held_within(bounds.y + (bounds.h - height) / 2, height, room.y, room.h);
+  return place;
 }
 
 }  // namespace
@@ -41,15 +105,16 @@
   border_blue_ = settings.palette[0][2];
 
   ask_for_renderer(settings.renderer);
-  const int scale = std::max(1, settings.scale);
   const int frame_height = screen_height + panel_height_;
+  // Needed for full screen too: the place names the display to fill, and the size is the one
+  // the window has once the student leaves full screen.
+  const Placement place = place_window(settings.scale, frame_height);
   // Hidden until the program's first screen is drawn into it: the window comes with that
   // screen, neither empty nor after a blank frame drawn first.
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (full_screen_ ? full_screen_flag : 0);
-  window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, screen_width * scale, frame_height * scale,
-                                 flags));
+  window_.reset(SDL_CreateWindow(settings.title.c_str(), place.x, place.y,
+                                 screen_width * place.scale, frame_height * place.scale, flags));
   if (!window_) fail("creating the window");
   SDL_SetWindowMinimumSize(window_.get(), screen_width, frame_height);
 
